A conversation name longer than Talk's limit of 255 characters is passed on at full length, so Talk refuses it and no conversation is created. Long names arise easily, for example from a pasted appointment subject. Such a name should be shortened to fit, preferably between words, and end in an ellipsis so that the shortening is visible. Names within the limit must stay as they are today.

At present `createRoom` splits the given name at white space, joins the words with single blanks into `settings.Name`, and falls back to `room.defaultName` when nothing is left. Nothing bounds the length of the result. Talk documents 255 characters as the maximum for a conversation name, so a longer one should end in a refusal of the whole creation, although the name is the least important part of what the user wants. The client already shortens a long description, but its contract says nothing comparable about the name. I still have to confirm that `CreateRoom` sends `Name` as given.

I want the shortening next to the joining of the words, because the length only means something after runs of white space have collapsed. A name with many line breaks or double blanks may fit once it is joined, and it should then stay whole. Both steps therefore go into one local helper, `roomName`, and the fallback to the default name stays in `createRoom`. Refusing a long name with an error of our own would be no better for the user than the server's refusal. A warning in the result would need a new user text in every language table, so the ellipsis at the end of the name has to carry that message.

The limit counts characters, not bytes, so I use `runeCount` and `truncateRunes`; a byte count would cut names with umlauts or Chinese text too early. The ellipsis takes one of the 255 characters. To cut between words, I take the first 255 characters and look for the last blank. Whatever precedes that blank has at most 254 characters, so the ellipsis always fits. Going back to the last blank without any bound would be wrong, though: "Call" followed by a 300-character word would shrink to "Call" and an ellipsis. I therefore go back only when the blank and the text after it make up at most 32 characters, and otherwise cut inside the word after 254 characters.

Take 60 words of five letters, which is 359 characters when joined. The present code puts all 359 into `settings.Name`. With the helper, the last blank among the first 255 characters follows the 42nd word, so the name keeps 42 words, or 251 characters, and has 252 with the ellipsis. A single word of 300 letters goes out with 300 characters today; it becomes 254 letters plus the ellipsis, exactly 255.

Tests should pin down that a joined name of exactly 255 characters is unchanged and that one of 256 is shortened. They should also cover a long name of two-byte letters, a short word followed by a very long one, and a name that exceeds the limit only through repeated blanks. An empty or blank name must still give the default name. The description, password and lobby need no change.

@@ -7,6 +7,38 @@
 #include "service/service.h"
 
 namespace service {
+namespace {
+
+// Talk refuses a conversation whose name has more characters than this.
+constexpr std::size_t kMaxRoomName = 255;
+// The most characters, the blank in front included, that a name too long
+// gives up to end between two words.
+constexpr std::size_t kMaxDroppedTail = 32;
+constexpr char32_t kEllipsis = 0x2026;
+
+// The words of typed with one blank between them; empty when it has none.
+// A name too long for Talk is cut, between two words where one ends close
+// to the limit, and gets an ellipsis that counts towards the limit.
+std::string roomName(std::string_view typed) {
+  std::string name;
+  for (std::string_view word : base::splitFields(typed)) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  if (base::runeCount(name) <= kMaxRoomName) return name;
+
+  name = base::truncateRunes(name, kMaxRoomName);
+  const std::size_t blank = name.rfind(' ');
+  if (blank != std::string::npos && base::runeCount(std::string_view(name).substr(blank)) <= kMaxDroppedTail) {
+    name.resize(blank);
+  } else {
+    name = base::truncateRunes(name, kMaxRoomName - 1);
+  }
+  base::appendRune(name, kEllipsis);
+  return name;
+}
+
+}  // namespace
 
 base::Result<RoomResult> Service::createRoom(const base::Context& ctx, const std::string& name,
                                              const std::string& description, const std::string& password,
@@ -21,10 +53,7 @@
   if (!account) return base::newError(text("not.connected"));
 
   nextcloud::RoomSettings settings;
-  for (std::string_view word : base::splitFields(name)) {
-    if (!settings.Name.empty()) settings.Name += ' ';
-    settings.Name += word;
-  }
+  settings.Name = roomName(name);
   if (settings.Name.empty()) settings.Name = text("room.defaultName");
   settings.Description = description;
   settings.Password = password;
